Both conversions between UTF-8 and UTF-16 allocate for the worst case instead of for the text they are given. Going to UTF-8 sets aside three bytes per UTF-16 unit, so plain ASCII holds three times the memory it needs for as long as the result lives. Going to UTF-16 sets aside one unit per byte, which is too much for anything beyond ASCII. Short results can also land on the heap although they would fit inside the string object. Each result should be allocated once, at the size its text needs. The converted text must stay the same, including U+FFFD for malformed input.

The two conversions build their result by appending to a string that was reserved up front for the worst case. utf8_to_utf16 reserves text.size() units, and utf16_to_utf8 reserves text.size() * 3 bytes. Both bounds are correct, so appending does not have to grow the string. The trouble is that a bound is not a size: the unused part of the reservation stays attached to the returned string until that string dies or is copied.

ASCII is the worst case for utf16_to_utf8, and it is probably also the most frequent input. A hundred ASCII units reserve 300 bytes and use 100. In the other direction ASCII is exact, but the euro sign takes three bytes in UTF-8 and a single UTF-16 unit. A text made of such characters therefore reserves three times the units it ends up with.

Short texts pay in a second way. In libstdc++ a std::string keeps up to 15 characters inside the object. Six ASCII units make reserve ask for 18 bytes, which forces a heap allocation for a result of six bytes that would have fitted without one. Three euro signs do the same in the other direction: nine bytes reserve nine units, while std::u16string holds seven inside the object and the result has three. The code in qstring_utf8.cpp uses both functions to move text to and from QString, so short strings are likely to be ordinary traffic here.

The remedy is to know the size before allocating. Each conversion will walk its input twice: the first walk adds up how many output elements every code point needs, and the second one writes them. Between the two walks the string is constructed at exactly that size, so there is a single request for memory and it carries the right number.

I considered calling shrink_to_fit at the end, which would be one line per function. It is only a request that the library may ignore, and when it is honoured it usually means a second allocation and a copy. The peak would still be the worst case, so it does not give one allocation of the right size.

Another option is to keep the append functions and merely pass the measured size to reserve. That would be a smaller change, but reserve may round up: libstdc++ doubles the current capacity when the request is only slightly larger, so a request for 16 bytes on a fresh string yields 30. Constructing the string with its size avoids this. Once the string already has its size, appending no longer makes sense, so append_utf8 and append_utf16 become write_utf8 and write_utf16. They store through a pointer and return the position after the last element, which also spares the bookkeeping that every += performs.

Storing through a pointer has a price: nothing checks the end any more, so the measurement must agree with the writing in every case. I handle that in two ways. First, utf8_size sits directly above write_utf8 and uses the same limits, 0x80, 0x800 and 0x10000, and utf16_size uses the one limit 0x10000 that write_utf16 tests. A comment says that the limits have to stay equal. Second, both walks obtain their code points from the same decoder, so they cannot see different characters.

For UTF-8 input that decoder already exists: next_utf8 returns the code point and the number of bytes consumed, with U+FFFD for an ill-formed sequence. Measuring from lead bytes alone would be quicker, but it would have to repeat the rules for malformed input to count the replacements correctly. Using next_utf8 for both walks keeps those rules in one place.

For UTF-16 input there is no such function yet. The pairing of surrogates lives inside the loop of utf16_to_utf8, together with the extra ++i that skips the low half. Copying that into a measuring loop would create two versions of the rule that have to match, which is exactly what must not drift. So I move it into next_utf16, which returns a code point and a length of 1 or 2 units in the manner of next_utf8. The loops then advance by the length, and the extra increment disappears.

The order of the tests in next_utf16 matters and stays as it is in the loop today. The function looks at the following unit only after checking that pos + 1 is inside the text. A high surrogate at the very end fails that check and becomes U+FFFD, as does a low surrogate that has no partner before it. Both cost three bytes in the output, and since next_utf16 hands back U+FFFD as an ordinary code point, utf8_size counts three for them without a special case.

Take the seven units of "café" with its accent, a space and U+1F50C, which is the pair D83D DD0C. Today the function reserves 21 bytes and fills 10. With the measuring walk the sizes are 1, 1, 1, 2, 1 and 4, so the string is built with 10 bytes. The second walk then stores 63 61 66 C3 A9 20 F0 9F 94 8C, the same bytes as before.

A malformed example is the letter a followed by a lone D83D. The present loop reserves 6 bytes and produces 61 EF BF BD. In the new form the first step has length 1 and size 1, and the second has length 1 and size 3, which gives a string of four bytes with the same content. An empty input measures zero, constructs an empty string and writes nothing, because neither loop runs.

The cost is that every input is decoded twice. I accept that, because decoding is a few comparisons and shifts on memory that has just been read, while the present form can pay for a heap allocation that is not needed at all. For very long texts the second decoding is probably noticeable in a benchmark, but in return the memory held drops to what the text needs. The signatures stay as they are, so callers have nothing to adapt. The only difference they could observe is the capacity of the returned string.

Tests should pin the content above all, because a disagreement between measuring and writing would show up as trailing null characters or as a write past the end. Useful inputs are code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Next to those belong an unpaired surrogate at the start, in the middle and at the end, two high surrogates before a low one, and the empty text. Comparing whole strings also checks the length. I would not assert an exact capacity, since the standard leaves that to the library.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 and checks UTF-8, one character at a time. next_utf8 is the
  * single decoder: validation stops at its first invalid step, and conversion writes the
  * replacement character it returns. Each step consumes at least one byte, which keeps the loops
- * moving forward.
+ * moving forward. next_utf16 does the same job for UTF-16. Both conversions walk their input twice
+ * with the same decoder, first to measure and then to write, so that the result is allocated once
+ * at its exact size.
  */
 #include "tidewell/utf8.h"
 
@@ -17,38 +19,54 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Expects a code point that is no surrogate and not above U+10FFFF, as it checks neither. U+20AC
-// takes the three-byte branch and becomes E2 82 AC.
-void append_utf8(std::string &out, char32_t cp)
+// The number of bytes write_utf8 stores. The limits of the two must stay equal, as nothing else
+// bounds the writing.
+size_t utf8_size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Stores the character at out and returns the position after it. Expects a code point that is no
+// surrogate and not above U+10FFFF, as it checks neither. U+20AC takes the three-byte branch and
+// becomes E2 82 AC.
+char *write_utf8(char *out, char32_t cp)
 {
     if (cp < 0x80) {
-        out += char(cp);
+        *out++ = char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xC0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
-void append_utf16(std::u16string &out, char32_t cp)
+// The number of units write_utf16 stores; the same limit applies in both.
+size_t utf16_size(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+char16_t *write_utf16(char16_t *out, char32_t cp)
 {
     if (cp < 0x10000) {
-        out += char16_t(cp);
-        return;
+        *out++ = char16_t(cp);
+        return out;
     }
     // The remaining 20 bits are split in two halves of ten: U+1F600 leaves 0xF600, giving D83D and
     // DE00.
     cp -= 0x10000;
-    out += char16_t(0xD800 + (cp >> 10));
-    out += char16_t(0xDC00 + (cp & 0x3FF));
+    *out++ = char16_t(0xD800 + (cp >> 10));
+    *out++ = char16_t(0xDC00 + (cp & 0x3FF));
+    return out;
 }
 
 bool is_high_surrogate(char16_t unit)
@@ -59,6 +77,25 @@
 bool is_low_surrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One step through UTF-16 text.
+struct Utf16Step {
+    char32_t code_point = 0;  // U+FFFD for an unpaired surrogate
+    size_t length = 0;        // units consumed, 1 or 2
+};
+
+// Decodes the character starting at text[pos] (pos < text.size()).
+Utf16Step next_utf16(std::u16string_view text, size_t pos)
+{
+    const char16_t unit = text[pos];
+    // The bounds test must precede the look at the next unit; a high surrogate at the very end
+    // falls through to the replacement branch.
+    if (is_high_surrogate(unit) && pos + 1 < text.size() && is_low_surrogate(text[pos + 1]))
+        return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[pos + 1]) - 0xDC00), 2};
+    if (is_high_surrogate(unit) || is_low_surrogate(unit))
+        return {kReplacement, 1};
+    return {unit, 1};
 }
 
 } // namespace
@@ -126,12 +163,17 @@
 
 std::u16string utf8_to_utf16(std::string_view text)
 {
-    std::u16string out;
-    // Enough for any input: a step of one to three bytes gives one unit, and four bytes give two.
-    out.reserve(text.size());
+    size_t size = 0;
     for (size_t i = 0; i < text.size();) {
         const Utf8Step step = next_utf8(text, i);
-        append_utf16(out, step.code_point);
+        size += utf16_size(step.code_point);
+        i += step.length;
+    }
+    std::u16string out(size, u'\0');
+    char16_t *end = out.data();
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = next_utf8(text, i);
+        end = write_utf16(end, step.code_point);
         i += step.length;
     }
     return out;
@@ -139,23 +181,18 @@
 
 std::string utf16_to_utf8(std::u16string_view text)
 {
-    std::string out;
-    // The upper bound: a single unit needs at most three bytes, and a surrogate pair needs four
-    // for its two units.
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The bounds test must precede the look at the next unit; a high surrogate at the very end
-        // falls through to the replacement branch.
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            // Skips the low surrogate just used, which would otherwise be read again as unpaired.
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, unit);
-        }
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Utf16Step step = next_utf16(text, i);
+        size += utf8_size(step.code_point);
+        i += step.length;
+    }
+    std::string out(size, '\0');
+    char *end = out.data();
+    for (size_t i = 0; i < text.size();) {
+        const Utf16Step step = next_utf16(text, i);
+        end = write_utf8(end, step.code_point);
+        i += step.length;
     }
     return out;
 }
